The levels test passes when third-octave smoothing returns no levels, and reads past the end of a result that is shorter than expected. It should fail cleanly when the number of levels or parsed points is wrong, and name the frequency of a bad smoothed level.

The smoothing check iterates directly over what `levelsAt` returns for `middle` with `Smoothing::octave3`, and the only expectation sits inside the loop body. Its number of checks therefore depends on the result being tested. If the smoothed path returned an empty vector, the loop would run zero times and the check would pass. The later comparison with 6 and -6 does not help, because it calls `levelsAt` without smoothing.

The same assumption about length appears in two more places. The results for `grid` are read by index straight after the call, and `zigzag->points()` is read at 160 and 201 once parsing has succeeded. `operator[]` on a vector is not bounds-checked, so a short vector there means undefined behaviour instead of a readable failure. I want a fatal size assertion before each of these reads. `EXPECT_EQ` would report the mismatch and then carry on into the bad access, so `ASSERT_EQ` is the right form.

For the smoothed levels I keep the tolerance of 0.5 around 0. Comparing whole vectors, as the unsmoothed check does, would pin exact averages that this test does not mean to fix. Holding the result in a variable lets me check its size against `middle` first. An indexed loop then lets a failure print the frequency it belongs to, which the present loop cannot do.

Take an empty smoothed result: today it gives no failure, while the new assertion compares 0 with 2 and stops. A result holding the single level 0.3 also passes today, and will fail as 1 against 2. Two levels such as 0.3 and -0.3 pass before and after. For the parsed text, the loop that builds it probably runs from 0 to 384 inclusive, in line with 48 points an octave over eight octaves, so the expected count is 385. A parse that kept only 100 points would be caught before index 160 is touched.

@@ -80,6 +80,8 @@
     // Between 100 Hz at 0 dB and 400 Hz at 12 dB, 200 Hz lies one octave out of two and reads 6
     // dB. 50 Hz and 800 Hz lie outside the span and read NaN rather than being extrapolated.
     const auto levels = measurement->levelsAt(grid);
+    // One level for each frequency, also for those outside the span; the checks below index them.
+    ASSERT_EQ(levels.size(), grid.size());
     EXPECT_TRUE(std::isnan(levels[0]));
     EXPECT_DOUBLE_EQ(levels[1], 0);
     // 200 Hz is half way between 100 and 400 Hz in octaves.
@@ -97,12 +99,17 @@
     }
     const auto zigzag = Measurement::parse(text, error);
     ASSERT_TRUE(zigzag);
+    // Every line must have become a point, or the indices below would name other points or none.
+    ASSERT_EQ(zigzag->points().size(), 385u);
     // Points 160 (even, +6 dB) and 201 (odd, -6 dB) lie far from both ends, so the smoothing
     // window is not cut short at an edge.
     const std::vector<double> middle = {zigzag->points()[160].frequency,
                                         zigzag->points()[201].frequency};
-    for (const double level : zigzag->levelsAt(middle, Measurement::Smoothing::octave3)) {
-        EXPECT_NEAR(level, 0, 0.5);
+    const auto smoothed = zigzag->levelsAt(middle, Measurement::Smoothing::octave3);
+    // Without this check an empty result would pass, as the loop would compare nothing.
+    ASSERT_EQ(smoothed.size(), middle.size());
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        EXPECT_NEAR(smoothed[i], 0, 0.5) << "at " << middle[i] << " Hz";
     }
     // Without smoothing, each point's own level comes back exactly.
     EXPECT_EQ(zigzag->levelsAt(middle), (std::vector<double>{6, -6}));
